The driver model tests are hard to read when their own setup fails. If a test module does not load or start, the fixture carries on without it, and the status appears only as a huge decimal number. Three tests use the bus driver's children without checking that there are two. An unexpected driver, call kind or handle in the call log is shown as something else or as "?". Setup problems should stop the test at once with a message saying what failed and with which status, and the call log should show unexpected values as they are.

The fixture's SetUp stores the results of StartDriver in BusDriver and DeviceDriver and goes straight on to install the controller. StartDriver checks its two steps with EXPECT_EQ, which records a failure but does not return. So when PlatformLoadImageFile fails, StartDriver still calls StartImage with whatever is in Image, and SetUp still lets the test body run. One missing module then gives a row of failures, and the one that matters is only the first of them.

Take a module file that is missing. PlatformLoadImageFile documents EFI_NOT_FOUND for that, which is error code 14 with the top bit set. Today the failure prints the status as 9223372036854775822 next to the name TestBusDriver, then StartImage is tried with a null handle and probably adds a second failure, and the test continues with BusDriver null. With the new StartDriver the test stops at the load, and the message gives the full module path followed by "error 14".

To stop properly, StartDriver has to use ASSERT_EQ, and googletest allows fatal assertions only in functions returning void. The handle therefore moves to an output parameter, and SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and checking it for null in SetUp, but a module that loads and then fails to start leaves a handle that is not null, so that check would miss half of the problem. A fatal failure in SetUp skips the test body while TearDown still runs, so the platform is still shut down.

The decimal status is a general nuisance of comparing UINTN values, because the error bit hides the small number that UEFI assigns. A short helper, StatusText, turns a status into "success", "warning" or "error" with the code that remains once the top bit is cleared. I do not want a table of names here: it would repeat the base header's long list, and the number is enough to look the status up. I use the helper only in the setup steps, because those failures explain everything that follows; the checks inside the test bodies keep their present form.

The second weakness is in the three tests about disconnecting one child, uninstalling the bus and unloading a driver. Each of them connects the controller, stores Children() in KnownChildren, and throws the recorded calls away. None checks how many children came back. If the vector is empty, the disconnect test goes on to evaluate KnownChildren[0], which reads past the end of the vector. That is undefined behaviour, and it can take down the whole test program instead of failing one test.

All three openings are the same three lines, so one fixture function should own them. ConnectWithChildren connects the controller, asserts success with the readable status, fills KnownChildren, and asserts that its size is 2. If only one child appears, the test now ends there, and the message lists the calls that were recorded, which shows how far the connection got. Each of the three tests calls the function inside ASSERT_NO_FATAL_FAILURE, so a failed precondition ends that test before any index is used.

Since the function has the recorded calls in hand, discarding them unread would be a waste. These tests rely on both children having been started by the device driver, so I also assert the sequence "Bus Start C", "Device Start c1", "Device Start c2". The basic connect test probably pins the same order already, since the controller and the two drivers come from the same SetUp, so this should add no new demand on the platform. It only makes a broken start fail where it happens and not later, in a check about Stop. Calls() still has to empty the record, so the checks that follow see only what comes after the connection.

Children() has a quieter problem. It reads the open records through OpenEntries, which answers a failed OpenProtocolInformation with an empty list. An empty result from Children() can therefore mean that the bus driver has no children or that the records were unreadable, and a test that expects no children would pass in both cases.

I can tell the two apart without touching the shared helper. A running bus driver holds the bus protocol BY_DRIVER on the controller, so its own record must be in the list even when there are no children. Children() now looks for that record and reports an ordinary, non-fatal failure when it is absent, because the function returns a value and cannot use a fatal assertion. This holds only while the bus driver is started, so the comment says so. The tests appear to call Children() only in that state, including after a refused uninstall, where the bus driver has refused to stop; that is worth confirming when the whole suite runs.

Describe is the last piece, since every mismatch in the call order is read through its text. It treats each driver other than TestBusDriver as "Device" and each kind other than TestCallStart as "Stop". A call with Driver 3 and Kind 1 on the controller reads "Device Start C" today, which could even match an expectation by accident. With the new code it reads "Driver 3 Start C". Likewise Kind 0 from the bus driver changes from "Bus Stop C" to "Bus Call 0 C".

An unnamed handle is printed as "?", so two different strangers look alike, and a null handle looks the same as a stale one. I replace it with "unknown handle" and the value from PrintToString, which googletest already provides. The texts for the two known drivers, the two known kinds and named handles stay exactly as they are, so the expected strings need no adjustment.

What has to be pinned down is mostly already there: a correct platform must give the same texts and pass the same checks as before. The assertions in ConnectWithChildren and the open record check in Children() are the new conditions, and both follow from how the bus driver opens the controller. I do not add tests for the failure messages themselves, because provoking them would need a broken module or a forged log entry, and that would be more machinery than these helpers deserve.

@@ -17,14 +17,36 @@
 
 VOID EFIAPI RecordCall(TEST_LOG_PROTOCOL *, const TEST_CALL *Call) { mCalls.push_back(*Call); }
 
+// "error 14" or "warning 2": the code of a status without its error bit, for failure messages.
+std::string StatusText(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) {
+    return "success";
+  }
+  return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~MAX_BIT);
+}
+
 // "Bus Start C", "Device Stop c1", "Bus Stop C 2: c1 c2", with handles named by the test.
+// A driver, kind or handle the test does not know is shown by its value.
 std::string Describe(const TEST_CALL &Call, const std::map<EFI_HANDLE, std::string> &Names) {
   auto Name = [&](EFI_HANDLE Handle) {
     auto It = Names.find(Handle);
-    return It == Names.end() ? std::string("?") : It->second;
+    return It == Names.end() ? "unknown handle " + ::testing::PrintToString(Handle) : It->second;
   };
-  std::string Text = Call.Driver == TestBusDriver ? "Bus " : "Device ";
-  Text += Call.Kind == TestCallStart ? "Start " : "Stop ";
+  std::string Text;
+  if (Call.Driver == TestBusDriver) {
+    Text = "Bus ";
+  } else if (Call.Driver == TestDeviceDriver) {
+    Text = "Device ";
+  } else {
+    Text = "Driver " + std::to_string(Call.Driver) + ' ';
+  }
+  if (Call.Kind == TestCallStart) {
+    Text += "Start ";
+  } else if (Call.Kind == TestCallStop) {
+    Text += "Stop ";
+  } else {
+    Text += "Call " + std::to_string(Call.Kind) + ' ';
+  }
   Text += Name(Call.Controller);
   if (Call.Kind == TestCallStop && Call.Children != 0) {
     Text += ' ' + std::to_string(Call.Children) + ':';
@@ -43,29 +65,46 @@
     Log = {RecordCall, 0};
     EFI_HANDLE LogHandle = nullptr;
     ASSERT_EQ(Bs->InstallProtocolInterface(&LogHandle, &gTestLogProtocolGuid, EFI_NATIVE_INTERFACE, &Log), EFI_SUCCESS);
-    BusDriver = StartDriver("TestBusDriver");
-    DeviceDriver = StartDriver("TestDeviceDriver");
+    ASSERT_NO_FATAL_FAILURE(StartDriver("TestBusDriver", &BusDriver));
+    ASSERT_NO_FATAL_FAILURE(StartDriver("TestDeviceDriver", &DeviceDriver));
     ASSERT_EQ(Bs->InstallMultipleProtocolInterfaces(&Controller, &gEfiDevicePathProtocolGuid, AsPath(ControllerPath),
                                                     &gTestBusProtocolGuid, &BusInterface, nullptr),
               EFI_SUCCESS);
   }
 
-  EFI_HANDLE StartDriver(const std::string &Name) {
-    EFI_HANDLE Image = nullptr;
-    EXPECT_EQ(PlatformLoadImageFile(TestModulePath(Name), &Image), EFI_SUCCESS) << Name;
-    EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), EFI_SUCCESS) << Name;
-    return Image;
-  }
-
-  // The bus driver's children of the controller, in the order it opened them.
+  // Fails fatally when the module does not load or start: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartDriver(const std::string &Name, EFI_HANDLE *Image) {
+    EFI_STATUS Status = PlatformLoadImageFile(TestModulePath(Name), Image);
+    ASSERT_EQ(Status, EFI_SUCCESS) << "loading " << TestModulePath(Name) << ": " << StatusText(Status);
+    Status = Bs->StartImage(*Image, nullptr, nullptr);
+    ASSERT_EQ(Status, EFI_SUCCESS) << "starting " << Name << ": " << StatusText(Status);
+  }
+
+  // The bus driver's children of the controller, in the order it opened them.  For use while the
+  // bus driver is started: its own record must then be there, even when it has no children.
   std::vector<EFI_HANDLE> Children() {
     std::vector<EFI_HANDLE> Found;
+    bool Driven = false;
     for (const OpenEntry &Entry : OpenEntries(Bs, Controller, &gTestBusProtocolGuid)) {
       if (Entry.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
         Found.push_back(Entry.Controller);
+      } else if (Entry.Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER && Entry.Agent == BusDriver) {
+        Driven = true;
       }
     }
+    EXPECT_TRUE(Driven) << "no open record of the bus driver on the controller: its children are unknown";
     return Found;
+  }
+
+  // Connects the controller and both children, and leaves the call log empty.  Fails fatally when
+  // anything is missing: call it in ASSERT_NO_FATAL_FAILURE.
+  void ConnectWithChildren() {
+    EFI_STATUS Status = Bs->ConnectController(Controller, nullptr, nullptr, TRUE);
+    ASSERT_EQ(Status, EFI_SUCCESS) << "connecting the controller: " << StatusText(Status);
+    KnownChildren = Children();
+    std::vector<std::string> Started = Calls();
+    ASSERT_EQ(KnownChildren.size(), 2u) << "after the calls " << ::testing::PrintToString(Started);
+    ASSERT_THAT(Started, ElementsAre("Bus Start C", "Device Start c1", "Device Start c2"));
   }
 
   std::vector<std::string> Calls() {
@@ -151,9 +190,7 @@
 }
 
 TEST_F(DriverModelTest, DisconnectingOneChildStopsOnlyIt) {
-  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  KnownChildren = Children();
-  Calls();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChildren());
   EXPECT_EQ(Bs->DisconnectController(Controller, BusDriver, KnownChildren[0]), EFI_SUCCESS);
   EXPECT_THAT(Calls(), ElementsAre("Bus Stop C 1: c1", "Device Stop c1"));
   // A handle that is no child of the driver: nothing to do.
@@ -167,9 +204,7 @@
 }
 
 TEST_F(DriverModelTest, UninstallingTheBusDisconnectsItsDrivers) {
-  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  KnownChildren = Children();
-  Calls();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChildren());
 
   // The device driver refuses: the child stays, the bus refuses, the uninstall is denied and
   // the controller is connected again.
@@ -209,9 +244,7 @@
 }
 
 TEST_F(DriverModelTest, UnloadingADriverStopsItFirst) {
-  ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
-  KnownChildren = Children();
-  Calls();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithChildren());
   EXPECT_EQ(Bs->UnloadImage(BusDriver), EFI_UNSUPPORTED);  // it has no Unload
   EXPECT_EQ(Bs->UnloadImage(DeviceDriver), EFI_SUCCESS);
   EXPECT_THAT(Calls(), ElementsAre("Device Stop c1", "Device Stop c2"));
